Text dates in the basic ISO 8601 form, without separators, are not understood by the SQL value readers for dates, times and date-times. A text such as '20240131' or '20240131T101530Z' gives an invalid result, although '2024-01-31' and '2024-01-31T10:15:30Z' are read. Data exchanged between systems often uses the compact form, so such columns lose their dates.

Please accept compact dates, alone or followed by T and a time in hours and minutes or hours, minutes and seconds, with the same meaning as the separated spelling. Values stored as numbers must be read as they are today.

The three readers toTime, toDate and toDateTime all take the value's UTF-8 text and hand it to QDateTime::fromString with Qt::ISODate. That Qt format covers only the extended spelling, in which the date has a separator after the year and after the month. A compact text therefore fails at the first step. toDate then tries QDate::fromString with the same format, which has the same requirement, so its fallback does not help.

The gap is awkward because the engine already knows the compact notation for numbers: int2Date takes a yyyymmdd value as the start of that day. The same digits held as text are unreadable to the date readers. ISO 8601 defines both spellings as equivalent, so I want them to lead to the same result.

One way is to add more format strings, such as yyyyMMdd, as further attempts in each reader. I would then need separate formats for the bare date, for minutes and for seconds, and each of them again for fractions and zones. It is simpler to insert the missing separators and let Qt::ISODate do the parsing as before. Day validation, fractional seconds and the zone suffix then stay with Qt, and the compact text cannot differ in meaning from the separated one.

The rewriting has to be strict about what it recognises. extendedIsoForm requires exactly eight ASCII digits at the start. After them comes either the end of the text or a T with exactly four or six digits behind it. Whatever follows those time digits is carried over untouched. Any other text comes back unchanged, so '2024-01-31', which starts with only four digits, goes to Qt exactly as it does now. I insert the separators from the back, because each insertion shifts only the characters behind it.

Take '20240131T101530Z' in toDateTime. Today Qt receives it as it stands and the result is invalid. With the rewriting, a colon goes in at position 13 and another at 11, then a dash at 6 and one at 4, and Qt receives '2024-01-31T10:15:30Z', which is a valid UTC date-time. For '20240131', toDate goes from an invalid date to 31 January 2024. The text '20240231' becomes '2024-02-31', which names no day and is still rejected.

Stored numbers need care. The integer 20240131 has the same text as the compact date, so rewriting by text alone would make toDate accept it, and the comment at toDateTime says that a number gets no special reading there. I therefore apply the rewriting only when the SQLite type is SQLITE_TEXT. The type has to be asked before the text is fetched, because SQLite leaves sqlite3_value_type undefined after a conversion. isoText does both in that order, and the comment at toDateTime should now mention the compact form and speak of stored numbers.

In toTime the rewritten text also feeds the later attempts, but a valid compact date-time already succeeds at the first one. A compact date without a time gives the same time as its dashed spelling. A bare time such as '101530' has six digits and no date, so it passes through unchanged; I leave it alone because six digits could just as well be a short date. SQL functions that try a date reader first and fall back to a number will probably now take the date branch for eight-digit text, which should give the same day, but that still has to be checked.

A test should compare each compact spelling with its separated counterpart in all three readers: the bare date, the form with minutes, the form with seconds, and seconds with a fraction or a Z. It should also pin down that '20240231', '20240131T' and '20240131T10153' stay invalid in toDate and toDateTime, and that an integer value 20240131 still gives an invalid result from both. That last case protects the boundary between text and numeric dates, which is the easiest part to break later.

@@ -99,6 +99,46 @@
     return true;
 }
 
+// How many ASCII digits stand in a row from the given position on.
+int digitsFrom(const QString &text, int start)
+{
+    int end = start;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0') && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end - start;
+}
+
+// Gives the basic ISO 8601 forms the separators that Qt::ISODate needs: 20240131 becomes
+// 2024-01-31 and 20240131T101530Z becomes 2024-01-31T10:15:30Z. Fractions and zones are carried
+// over as they are, and any other text comes back unchanged.
+QString extendedIsoForm(const QString &text)
+{
+    if (digitsFrom(text, 0) != 8)
+        return text;
+    QString extended = text;
+    // Filled in from the back, so that the positions further ahead stay right.
+    if (text.size() > 8) {
+        const int timeDigits = digitsFrom(text, 9);
+        if (text.at(8) != QLatin1Char('T') || (timeDigits != 4 && timeDigits != 6))
+            return text;
+        if (timeDigits == 6)
+            extended.insert(13, QLatin1Char(':'));
+        extended.insert(11, QLatin1Char(':'));
+    }
+    extended.insert(6, QLatin1Char('-'));
+    extended.insert(4, QLatin1Char('-'));
+    return extended;
+}
+
+// The text that the date and time readers parse. The type is asked first, since it is undefined
+// once SQLite has converted the value. Stored numbers keep their plain text.
+QString isoText(sqlite3_value *value)
+{
+    const bool isText = sqlite3_value_type(value) == SQLITE_TEXT;
+    const QString text = toQStringUTF8(value);
+    return isText ? extendedIsoForm(text) : text;
+}
+
 int decNumberType() { return QDecNumber::registerMetaType(); }
 
 EngineCache *cacheOf(sqlite3_context *context)
@@ -149,7 +189,7 @@
 {
     if (sqlite3_value_type(value) == SQLITE_NULL)
         return {};
-    const QString text = toQStringUTF8(value);
+    const QString text = isoText(value);
     const QTime fromDateTime = QDateTime::fromString(text, Qt::ISODate).time();
     if (fromDateTime.isValid())
         return fromDateTime;
@@ -163,20 +203,20 @@
 {
     if (sqlite3_value_type(value) == SQLITE_NULL)
         return {};
-    const QString text = toQStringUTF8(value);
+    const QString text = isoText(value);
     const QDate fromDateTime = QDateTime::fromString(text, Qt::ISODate).date();
     if (fromDateTime.isValid())
         return fromDateTime;
     return QDate::fromString(text, Qt::ISODate);
 }
 
-// Works on the value's text, so a number gets no special reading here; the numeric rules are in
-// int2Date and real2Date.
+// Works on the value's text, with or without the ISO separators. A stored number gets no special
+// reading here, not even 20240131; the numeric rules are in int2Date and real2Date.
 QDateTime toDateTime(sqlite3_value *value)
 {
     if (sqlite3_value_type(value) == SQLITE_NULL)
         return {};
-    return QDateTime::fromString(toQStringUTF8(value), Qt::ISODate);
+    return QDateTime::fromString(isoText(value), Qt::ISODate);
 }
 
 // The flag tells a real 0 from a failure: it is cleared first and set on success alone, so NULL,
